The advanced settings page shows only the first 200 characters of a value, and nothing tells the user that the rest is missing. Someone checking a long setting before deleting it can mistake the shortened text for the whole. When a value is longer than what the list shows, its cell hint should say how many characters are shown and how many are stored. A double click on that value should open the complete text, read-only but selectable. The Valeur header should carry a hint about this. Values that fit should behave as they do today.

The query casts both texts to `VARCHAR(200)`, and in PostgreSQL an explicit cast to a shorter `VARCHAR` cuts the text without an error or a marker. The comment above the statement already knows this, but it only worries about a future editable column. The person reading the page gets no such warning. Since deletion is the one change this grid offers, the value column is what the user goes by when deciding whether a setting may go, so a silently shortened value is a real weakness here.

Take a stored value of 350 characters. Under the present statement the grid receives its first 200 characters, and the other 150 never leave the server. No column carries the real length, so neither the grid nor this class can tell that row from one whose value is exactly 200 characters long. Whatever I do on the display side, the query has to bring one more fact first.

The simplest idea is to drop the cast on `value` and list everything. I don't want that, because the cast keeps the list light: `open()` reads every row to the client by default, and a few very large values would then travel each time the list is opened. It would also put huge texts into table cells. Keeping the short list and reading one whole value when somebody asks for it costs one small query on a double click.

Another idea is to append an ellipsis to the value inside the SQL. The cell would then hold a character that the setting does not contain. I prefer to leave `value` as it is and to add `LENGTH(value::TEXT)` under the name `valuelength`. The inner cast to `TEXT` makes the length count characters of the same text that the user later reads. For a NULL value the length is NULL too, which `toInt()` turns into 0, so such a row never counts as cut.

The limit now matters in three places, the statement, the comparison and the notice, so it becomes one constant, `kShownLength`, which fills the casts through `arg()`. The statement also contains `'%.%'`, which needs a second look, because `arg()` treats a percent sign followed by a digit as a placeholder. Here the percent signs are followed by a point and a quote, so the `LIKE` pattern comes through unchanged. Both `%1` markers become 200, which gives the same casts as today.

The comparison is strictly greater than the limit. A value of exactly 200 characters fits and must not be announced as cut, while one of 201 characters must be. For the 350-character value, `isCutValue` compares 350 with 200 and answers true, and the hint ends with "200 caractères affichés sur 350 ; double-cliquez pour lire la valeur entière." For a value of 40 characters it answers false and the hint function returns an empty text.

That empty text is deliberate. `DataGrid` documents an empty cell hint as falling back to the cell's own text when the column is too narrow, so rows whose value fits keep the tip they have now. For a cut value my text replaces that tip, so I start it with the 200 characters from the list followed by an ellipsis, and only then give the notice. Otherwise a narrow column would lose the convenience of reading the shown part on hover.

The length column is a helper and not something to look at. I give it a definition with `visible` and `customizable` both false, so it should neither appear in the grid nor be offered by the column customization. It is read-only like the others. Deletion should be unaffected, because the statement still names `settings` as the updating table and `idsetting` as the key, and a computed column identifies nothing.

For the double click I use `cellDoubleClicked`, which reports a source row and is never emitted for headers, footers or group rows. Source rows count from 0, and so do the rows of `valueAt` and `textAt`, so the row can be passed on without the shift by one that `setRecNo` would need. The handler leaves the list's current record alone. It runs inside `Guarded`, as the Delete and Post actions do, so a database error ends in the usual error box instead of escaping the event loop.

The whole value is read by `idsetting` with a bound parameter, at the moment of the double click. It can therefore be newer than the list, which suits someone about to delete the row. The row may also have been removed by another session in the meantime. In that case the query returns no record, and the user gets a warning that the setting no longer exists, not an empty window that would look like an empty value.

A plain message box is a poor place for several thousand characters, since it grows with its text and may exceed the screen. I open a small `QDialog` with a read-only `QPlainTextEdit`, which scrolls, keeps line breaks and lets the user select and copy. The title is the token as listed, so the window says which setting it belongs to. Before building it, the code calls `Dialogs::recordNotice`, which records the text in scripted runs and returns true, so those runs do not meet a real window. The dialog is a child of the page and holds its own copy of the text, so it depends on neither query after it opens.

Hints are easy to miss, so the header of the value column gets one too, set in `retranslate` next to its caption so that it follows the language. The new texts go through `advText` and `LangText` with French defaults, as the existing ones do. The translation tables probably need entries for the new keys, and until then another language should show the French text. The token column keeps its cast to 200 characters without a notice: setting keys are probably far shorter than that, and the value is the text whose missing end misleads.

A test should pin the boundary with values of 200 and 201 characters, because only the second may produce the notice in `cellHint`. It should emit a double click on a long value in scripted mode and check that the recorded text equals the stored value, including anything after character 200. A double click on a short value or on the token must record nothing. A setting deleted behind the list's back should give the warning. Finally, deleting a focused long setting should still remove that row, which confirms that the extra column does not disturb the key.

@@ -1,8 +1,10 @@
 /*
  * Lists the rows of the settings table whose token contains a point and lets the user delete them.
  * The query q feeds the model ds, which feeds the grid; the constructor only connects them, and
- * OpenFrame runs the query. All three columns are read-only, so deletion is the change the grid
+ * OpenFrame runs the query. All the columns are read-only, so deletion is the change the grid
  * offers. Post, Cancel and OnCloseQuery hand any pending edit of q to the shared helpers.
+ * Long values are listed cut: the hint of such a cell says so, and a double click on it reads the
+ * whole value from the database and shows it.
  */
 #include "configuration/frameConfigAdvanced.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace kest::configuration {
@@ -23,10 +28,70 @@
 
 namespace {
 const QString kFrame = QStringLiteral("frmConfigAdvanced");
+const QString kValueField = QStringLiteral("value");
+// Computed by the query: the number of characters of the stored value.
+const QString kLengthField = QStringLiteral("valuelength");
+// The number of characters the list keeps of a token or a value.
+constexpr int kShownLength = 200;
 
 QString advText(const char *component, const char *property, const char *french)
 {
     return FormText(kFrame, QLatin1String(component), QLatin1String(property), QString::fromUtf8(french));
+}
+
+// Rows count from 0 here, as the grid's source rows do. A NULL value has length 0.
+int storedLength(const kest::db::PgQuery *query, int row)
+{
+    const int column = query->fieldIndex(kLengthField);
+    return column < 0 ? 0 : query->valueAt(row, column).toInt();
+}
+
+bool isCutValue(const kest::db::PgQuery *query, int row, const QString &field)
+{
+    return field.compare(kValueField, Qt::CaseInsensitive) == 0 && storedLength(query, row) > kShownLength;
+}
+
+QString cutValueHint(const kest::db::PgQuery *query, int row)
+{
+    const QString notice =
+        LangText(QStringLiteral("@frameConfigAdvanced.Hint_CutValue"),
+                 QStringLiteral("%1 caractères affichés sur %2 ; double-cliquez pour lire la valeur entière."))
+            .arg(kShownLength)
+            .arg(storedLength(query, row));
+    return query->textAt(row, query->fieldIndex(kValueField)) + QStringLiteral("…\n\n") + notice;
+}
+
+// Reads the value again, whole, and shows it in a window where it can be selected but not changed.
+void showWholeValue(QWidget *parent, const kest::db::PgQuery *list, int row)
+{
+    kest::db::PgQuery whole(list->connection());
+    whole.setSql(QStringLiteral("SELECT value::TEXT FROM settings WHERE idsetting = :idsetting"));
+    whole.bind(QStringLiteral("idsetting"), list->valueAt(row, list->fieldIndex(QStringLiteral("idsetting"))));
+    whole.open();
+    if (whole.recordCount() == 0) {
+        kest::ui::Dialogs::warning(LangText(QStringLiteral("@frameConfigAdvanced.Msg_SettingGone"),
+                                            QStringLiteral("Ce réglage n'existe plus.")),
+                                   parent);
+        return;
+    }
+    const QString caption = list->textAt(row, list->fieldIndex(QStringLiteral("token")));
+    const QString text = whole.field(0).asString();
+    if (kest::ui::Dialogs::recordNotice(QStringLiteral("alert"), caption, text))
+        return;
+    auto *window = new QDialog(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(caption);
+    auto *view = new QPlainTextEdit(text, window);
+    view->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(window);
+    buttons->addButton(LangText(QStringLiteral("@frameConfigAdvanced.Btn_Close"), QStringLiteral("Fermer")),
+                       QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    window->resize(640, 400);
+    window->open();
 }
 } // namespace
 
@@ -36,10 +101,12 @@
     setObjectName(kFrame);
     q = new kest::db::PgQuery(kest::core::DM ? kest::core::DM->PgConnection1 : nullptr);
     // The point is an ordinary character in LIKE, so a token "a.b" is listed and "ab" is not. The
-    // casts cut longer texts to 200 characters; if the value column were made editable, an edit
-    // would start from the shortened text.
-    q->setSql(QStringLiteral("SELECT idsetting, token::VARCHAR(200), value::VARCHAR(200) FROM settings "
-                             "WHERE token LIKE '%.%' ORDER BY UPPER(token)"));
+    // casts cut longer texts to kShownLength characters, and valuelength tells which values were
+    // cut; if the value column were made editable, an edit would start from the shortened text.
+    q->setSql(QStringLiteral("SELECT idsetting, token::VARCHAR(%1), value::VARCHAR(%1), "
+                             "LENGTH(value::TEXT) AS valuelength FROM settings "
+                             "WHERE token LIKE '%.%' ORDER BY UPPER(token)")
+                  .arg(kShownLength));
     q->setUpdatingTable(QStringLiteral("settings"));
     q->setKeyFields({QStringLiteral("idsetting")});
     ds = new kest::db::DatasetModel(q, this);
@@ -57,7 +124,13 @@
     kest::ui::ColumnDef id;
     id.field = QStringLiteral("idsetting");
     id.edit.readOnly = true;
-    vAdvanced->setColumns({token, value, id}, true);
+    // Only read by the hint and the double click, so it is not offered to the user either.
+    kest::ui::ColumnDef length;
+    length.field = kLengthField;
+    length.visible = false;
+    length.customizable = false;
+    length.edit.readOnly = true;
+    vAdvanced->setColumns({token, value, id, length}, true);
     vAdvanced->setSortKeys({{QStringLiteral("token"), Qt::AscendingOrder}});
     GridNavigator *nav = vAdvanced->navigator();
     nav->show();
@@ -69,6 +142,14 @@
     nav->setStandardAction(GridNavigator::Delete, [this] { Guarded([this] { DeleteFocused(); }); });
     nav->setStandardAction(GridNavigator::Post, [this] { Guarded([this] { Post(); }); });
     nav->setStandardAction(GridNavigator::Cancel, [this] { Cancel(); });
+    // An empty hint leaves the grid's own tip to the cells that are not cut.
+    vAdvanced->setCellHint([this](const QAbstractItemModel *, int sourceRow, const QString &field) {
+        return isCutValue(q, sourceRow, field) ? cutValueHint(q, sourceRow) : QString();
+    });
+    connect(vAdvanced, &DataGrid::cellDoubleClicked, this, [this](int sourceRow, const QString &field) {
+        if (isCutValue(q, sourceRow, field))
+            Guarded([this, sourceRow] { showWholeValue(this, q, sourceRow); });
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(vAdvanced);
@@ -89,7 +170,9 @@
 void TfrmConfigAdvanced::retranslate()
 {
     vAdvanced->setColumnCaption(QStringLiteral("token"), advText("vAdvancedtoken", "Caption", "Clé"));
-    vAdvanced->setColumnCaption(QStringLiteral("value"), advText("vAdvancedvalue", "Caption", "Valeur"));
+    vAdvanced->setColumnCaption(kValueField, advText("vAdvancedvalue", "Caption", "Valeur"),
+                                advText("vAdvancedvalue", "Hint",
+                                        "Double-cliquez sur une valeur tronquée pour la lire en entier"));
     vAdvanced->setColumnCaption(QStringLiteral("idsetting"), QStringLiteral("idsetting"));
 }
 
